The tests of the tools' command lines work out a program's name from its path and check its exit status and usage line in duplicate code. Define each once, so the tests cannot drift apart, and make a missing usage line under --help show the program's output.

Both ToolCommandLines tests run a program and then ask for the same two things: a given exit status, and output containing "usage: " followed by the program's name. Each of them takes that name from the path with its own substr and rfind('/') expression. Only the test for bad options explains why a path with no '/' also works. The copies have already diverged: the bad-options test streams run.output when the usage line is missing, while the --help test streams nothing, so a failure there leaves the reader without the text that the program printed.

I want two small helpers in front of these tests. ProgramName turns a path into a name and carries the explanation of the wrap-around. ExpectUsage takes the run, the name and the expected status, and makes the two shared checks. A helper that also started the program would hide the command line, and the bad-options test still needs the run for its own checks of the "name: " prefix and the message. Merging both tests into one table would blur the difference between a refusal and a request for help, so they stay separate.

For a path such as /build/eboard-sim, the present expression gives "eboard-sim", and ProgramName gives the same. For a bare "eboard-sim", rfind returns npos, adding 1 wraps to 0, and the whole string is kept in both versions. A bad option still has to give status 2 and "usage: eboard-sim", and --help still has to give status 0 and the same usage text. If --help printed an empty output, the present check would fail without showing that output, whereas the new one streams it.

No check is lost or loosened. A failure inside ExpectUsage is reported at the helper's line, but the SCOPED_TRACE in each loop still names the program concerned. The helpers use non-fatal EXPECT macros, so one failed check does not stop the others. These are tests already, so they need no further test of their own.

@@ -67,6 +67,19 @@
     }
 }
 
+// The name a program gives itself in its output: the part of its path after the last '/', for
+// example "eboard-sim" from ".../eboard-sim".
+std::string ProgramName(const std::string& path) {
+    // With no '/', npos + 1 wraps to 0 and the whole string is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Checks that a run ended with `status` and printed the usage of the program called `name`.
+void ExpectUsage(const testsupport::ProgramRun& run, const std::string& name, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.output.find("usage: " + name), std::string::npos) << run.output;
+}
+
 // Each converted program, run: an unknown option, a missing value and a bad
 // number give the program's name with a message, the usage and exit status 2.
 TEST(ToolCommandLines, RefuseBadOptionsWithAMessageAndExitStatus2) {
@@ -86,14 +99,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.arguments);
         const auto run = testsupport::RunCommand(c.program + " " + c.arguments);
-        // The name is the part after the last '/', for example "eboard-sim" from ".../eboard-sim".
-        // With no '/', npos + 1 wraps to 0 and the whole string is kept.
-        const std::string name = c.program.substr(c.program.rfind('/') + 1);
-        EXPECT_EQ(run.status, 2);
+        const std::string name = ProgramName(c.program);
+        ExpectUsage(run, name, 2);
         // Position 0 in rfind makes this a test that the output begins with "name: ".
         EXPECT_EQ(run.output.rfind(name + ": ", 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: " + name), std::string::npos) << run.output;
     }
 }
 
@@ -102,8 +112,7 @@
     for (const std::string program : {EBOARD_SIM_PATH, RUMO_PERFT_PATH, LIST_PORTS_PATH}) {
         SCOPED_TRACE(program);
         const auto run = testsupport::RunCommand(program + " --help");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("usage: " + program.substr(program.rfind('/') + 1)), std::string::npos);
+        ExpectUsage(run, ProgramName(program), 0);
     }
 }
 
